The two torus benchmarks, BM_RasterDefaultTorus and BM_PaintDefaultTorus, measure only the default grid of 80 by 20 steps. A drawing can also be made at the finer grids offered as ready choices, where cells are much smaller and far more numerous, and the benchmarks say nothing about the speed there. Both benchmarks should run at every grid in GridChoices, with the grid's two sides shown in the result's name as R and S. The 80 by 20 run must measure the same cells as today, although its reported name gains the R and S suffix.

TorusCells fixes its grid in three places: the steps are 6.28 / 80 and 3.14 / 20, and the loops stop at 80 and 20. Both torus benchmarks call it with nothing but the view, and both are registered without arguments, so each gives a single result for a single cell size. The program, however, offers four grids in GridChoices: 80 by 20, 160 by 40, 320 by 80 and 640 by 160. A change that helps large triangles but slows down tiny ones can therefore look like a gain here and still be a loss for someone who draws at the finest grid.

The remedy is to make the grid a parameter of TorusCells and to let each benchmark read it from its arguments. TGridSize already exists for exactly this pair of numbers, so I use it instead of two loose integers that could be swapped at a call. The surface, the limits of r and s, and the order of the cells stay as they are, and only the division into cells varies. The benchmarks then compare the same picture cut more or less finely.

For the registration I loop over GridChoices instead of writing the four pairs out after each benchmark. Written-out pairs would be eight values to keep in step with the program's table, and a grid added there would silently go unmeasured. The loop sits in one captureless generic lambda, EveryGrid, which both registrations pass to Apply. Its parameter is auto*, so the code does not have to name the library's registration class, which lives in an internal namespace in many releases of the library.

I considered giving the finer grids to BM_PaintDefaultTorus alone, which would be a smaller change. But the comment on BM_RasterDefaultTorus calls it the raster primitives' share of one painting, and that share can only be read off when both benchmarks run at the same grid. With small cells the balance between projecting corners and filling pixels probably shifts, which makes the comparison most useful at precisely the grids that are missing.

With 80 and 20, the present lines give dr = 0.0785 and ds = 0.157, and the inclusive loops produce 81 * 21 = 1701 cells. Under the new lines GridOf returns {80, 20}, the divisions have the same operands once the integers are converted to double, and the loops have the same bounds, so the cells are identical. With 640 and 160, which cannot be asked for today, dr becomes 0.0098125, ds becomes 0.019625, and there are 641 * 161 = 103201 cells, about sixty times as many. Since the cell count is now known only through the grid, I reserve the vector's capacity up front. That happens while preparing the cells, before the painting's timed loop begins.

The loops run one cell past the limits in each direction, and I keep that, because changing it would alter the default measurement. The overshoot is one step, so it shrinks as the grid gets finer, and no finer grid reaches beyond the range of r and s that the default one already covers. At the finest grid several corners of a cell will often fall on the same pixel. The raster functions have to cope with that in real drawings at this grid too, so it is a case worth measuring rather than one to avoid.

Some comments have to follow. The one describing the torus says 81 by 21 cells and stands above TView, although it describes TorusCells, so I move it to the function and state the count in terms of R and S. The raster benchmark's comment gives 3402 triangles and 6804 edges, which hold only for the default grid, so it now gives the numbers per cell: two triangles and four outer edges. The painting's comment mentions the grids as well.

The visible consequence is in the names: BM_PaintDefaultTorus is reported as BM_PaintDefaultTorus/R:80/S:20 and so on, four results for each function. A filter on the bare function name still selects them all, but one anchored at its end, or a comparison with saved results by exact name, needs the suffix. A check should confirm that each torus benchmark lists four runs, and that TorusCells gives 1701 cells for 80 by 20 and 103201 for 640 by 160.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <vector>
 
+#include "core/drawing/surface_options.h"
 #include "core/perspective/camera.h"
 #include "core/perspective/pixel_mapping.h"
 #include "core/perspective/projected_drawing.h"
@@ -66,23 +67,25 @@
     double Depth;
 };
 
-// The default torus segment x = sin r (4 + 2 cos s), y = cos r (4 + 2 cos s), z = 2 sin s,
-// r from 0 to 6.28, s from 3.14 to 6.28, in 81 by 21 cells, farthest first from the eye.
 // The default view: the camera and the pixel mapping.
 struct TView {
     TCamera Camera;
     TPixelMapping Mapping;
 };
 
-std::vector<TCell> TorusCells(const TView& view) {
+// The default torus segment x = sin r (4 + 2 cos s), y = cos r (4 + 2 cos s), z = 2 sin s,
+// r from 0 to 6.28, s from 3.14 to 6.28, in the grid's steps and one cell beyond them each
+// way: R + 1 by S + 1 cells, farthest first from the eye.
+std::vector<TCell> TorusCells(const TView& view, TGridSize grid) {
     const auto f = [](double r, double s) {
         return TPoint3D{std::sin(r) * (4 + 2 * std::cos(s)), std::cos(r) * (4 + 2 * std::cos(s)),
                         2 * std::sin(s)};
     };
-    const double dr = 6.28 / 80, ds = 3.14 / 20;
+    const double dr = 6.28 / grid.R, ds = 3.14 / grid.S;
     std::vector<TCell> cells;
-    for (int i = 0; i <= 80; ++i) {
-        for (int j = 0; j <= 20; ++j) {
+    cells.reserve(static_cast<size_t>(grid.R + 1) * static_cast<size_t>(grid.S + 1));
+    for (int i = 0; i <= grid.R; ++i) {
+        for (int j = 0; j <= grid.S; ++j) {
             const double r = i * dr, s = 3.14 + j * ds;
             TCell cell{{f(r, s), f(r, s + ds), f(r + dr, s + ds), f(r + dr, s)}, 0};
             const TPoint3D toEye = VecSub(cell.P[0], view.Camera.Eye);
@@ -108,13 +111,25 @@
     return {SetCamera(30, 25, 15), SetWindow(picture, -7, 7, -6.5, 7.5)};
 }
 
-// The default drawing's 3402 triangles and their 6804 outer edges, already in pixels: the
-// raster primitives' share of one painting.
+// Registers a run for every grid the program offers as a ready choice, the default first.
+constexpr auto EveryGrid = [](auto* registered) {
+    registered->ArgNames({"R", "S"});
+    for (const TGridSize& grid : GridChoices)
+        registered->Args({grid.R, grid.S});
+};
+
+// The grid of a run registered by EveryGrid.
+TGridSize GridOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The default torus's triangles, two a cell, and their outer edges, four a cell, already in
+// pixels, at every grid offered: the raster primitives' share of one painting.
 void BM_RasterDefaultTorus(benchmark::State& state) {
     TPicture& picture = Picture();
     const TView view = DefaultView(picture);
     std::vector<TPixelPoint> corners;
-    for (const TCell& cell : TorusCells(view)) {
+    for (const TCell& cell : TorusCells(view, GridOf(state))) {
         for (const TPoint3D& p : cell.P)
             corners.push_back(PixelOf(view, p));
     }
@@ -134,14 +149,14 @@
                                                        static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_RasterDefaultTorus)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RasterDefaultTorus)->Apply(EveryGrid)->Unit(benchmark::kMicrosecond);
 
-// One whole painting of the default drawing's cells: two filled triangles and their edges
-// each, with the facing test, into the 500x500 picture (no sampling, no sort).
+// One whole painting of the default torus's cells at every grid offered: two filled triangles
+// and their edges each, with the facing test, into the 500x500 picture (no sampling, no sort).
 void BM_PaintDefaultTorus(benchmark::State& state) {
     TPicture& picture = Picture();
     const TView view = DefaultView(picture);
-    const std::vector<TCell> cells = TorusCells(view);
+    const std::vector<TCell> cells = TorusCells(view, GridOf(state));
     for (auto _ : state) {
         for (const TCell& cell : cells) {
             const TPoint3D* p = cell.P;
@@ -164,7 +179,7 @@
                                                        static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_PaintDefaultTorus)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintDefaultTorus)->Apply(EveryGrid)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
